The comparison with the exact model reaches production through one form of each operation. Narrowing and widening go through Extended values, and reading and showing numbers rely on the DecimalSeparator global. Production also offers forms that take raw bits, a separator argument or a caller's buffer, a reader that returns false instead of raising, and LongNumberText for very long texts. This suite compares none of them, so one could drift unnoticed. Hold these forms to the model as well, make a disagreement name the form at fault, and keep the existing samples' inputs unchanged.

The suite exists to show that production agrees exactly with the model, but it asks production through a single form of each operation. CompareNarrowing calls ExtendedToReal6 on an Extended, the widening test calls Real6ToExtended, CompareRead calls StrToFloat(text), and CompareFormat calls FormatFloat with two arguments. Each answer is right or wrong for that form only.

The headers declare more than that. ExtendedToReal6 and Real6ToExtended have counterparts that work on ExtendedBits, and StoreAndReadBack narrows and widens in one step. StrToFloatBits, TryStrToFloatBits and the separator parameter sit beside StrToFloat. FormatFloat has an overload for bits, and FormatFourDecimals writes into a FourDecimalsText. According to the header comments, the solve command takes the bits forms and velmor-cli reads with the form that does not raise, so these are probably the paths that matter most in use.

The separator parameter is the clearest gap. Take the text "1,5" with the separator ','. Today CompareRead sets DecimalSeparator to ',' and calls StrToFloat(text), which should give 3fffc000000000000000 like the model. If the explicit parameter were ignored in favour of the global, nothing here would notice, because no call passes the parameter at all.

Passing the separator while the global holds the same symbol would not help much either, since both sources would then give the same answer. So the global has to hold the other symbol during those calls. With "1,5", an explicit form that wrongly looked at a global '.' would refuse the text, while the model accepts it. After those calls I set the global to the requested separator and ask the forms that depend on it. That also means both helpers still leave their own separator behind, as they do today.

For reading, I want every form's answer in the same shape as the model's, so ReadResult serves for both. A small template turns a call that may raise EConvertError into a ReadResult, and one comparison function decides agreement: values when the model accepts, messages when it refuses. The loop over the answers reports the first form that differs and names it.

TryStrToFloatBits needs separate treatment because it has two promises: the boolean, and that the value is left as it was on failure. I hand it a bit pattern whose integer bit is clear under a non-zero exponent. Such an unnormal should never come out of reading a number, so any change to it shows. When the pattern survives a refusal, ConvertErrorMessage supplies the message, which puts that function beside the model too.

The x87 check should stay in front of the value check, as it is now. The control word and the exception flags are read once after the last form has answered. The flags are sticky, so a flag left by an earlier form would normally still be pending then, whether that form returned or raised. The message can no longer say StrToFloat alone, so it speaks of reading the text instead.

Narrowing has a similar pair of promises: the stored bytes, and an untouched destination on EOverflow. I keep the sentinel and the agreement rules and move them into a lambda that runs one form at a time. For an Extended of exactly 2^127 the model has no result, so all three forms must raise EOverflow and leave the sentinel 81 12 34 56 78 1A in place. Today only the Extended overload is held to that.

StoreAndReadBack has a further result, the value it returns. When the model has stored bytes, that value must equal WidenReal6 of them. The header says it is taken from the word in hand rather than from memory, so it can go wrong even where the stored bytes are right. Widening itself gets a second comparison for Real6ToExtendedBits against the same expected value.

Showing follows the same order as reading: three calls with a separator while the global holds the other symbol, then three calls that take the global. The caller's buffer deserves one more twist. A caller can write into the same FourDecimalsText more than once, so I first write -123456789012345678 into it, which fills its 24 characters. If x is 0.03125, the text must then be exactly "0,0313", with nothing of the longer text left in the view. An empty buffer would not reveal a size that failed to shrink.

LongNumberText is a different kind of form. It takes a text in pieces and gives back a short one that must read like the whole. Its comment says it serves only texts of more than 4061 characters, so the sample lengthens each ordinary number text by kFailingLength characters, which is 4062. Blanks go in front or behind, and in some cases zeros go straight after the separator. The model reads the whole text, and production reads the text that Equivalent returns. I let the model decide whether the lengthened text is valid rather than assuming that blanks or zeros are harmless.

A refused long text has to give the model's message as well. The header promises 4062 "x" for a failing text, which then fails with the same message as the whole, so comparing messages is sound. The length of the pieces is random in each case, because the state must survive a cut at any byte. The limit texts go through the same comparison after 4062 blanks, since they hold the boundary mantissas and exponents that a random sample would seldom reach.

I keep the new sample at 2000 cases with zeros inserted in at most a tenth of them. Zeros after a non-zero digit make the model accumulate thousands of exact products, which is probably much slower than skipping blanks. The scale setting can raise the count when somebody wants more. It is a group of its own, and the existing checks draw nothing further from their generators, so an existing seed and case number still produce the same input.

I considered separate tests for each form, but they would repeat the costly model calculation and its sampling for every one. Asking all forms for the answer to one input costs a few more production calls and lets the message point at the form that departs. Besides agreement itself, the points to pin down are that the argument beats the global, that a failed read or store leaves its target alone, and that a reused buffer shows only the new text.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/real6.h"
@@ -37,8 +39,12 @@
 // from the case's generator, gets both answers and returns an empty string when they agree;
 // anything else becomes a test failure with its replay line. The fixed limit texts and the
 // power-of-ten tables are looped over directly, outside the seed and scale settings.
-// DecimalSeparator is shared state that production reads, so the text helpers set it before each
-// call and the fixture puts the comma back before each test.
+// Where production offers several forms of one operation (an Extended or its bits, a separator
+// given or taken from the global), the Compare functions ask them for the same input and name the
+// first that differs.
+// DecimalSeparator is shared state that the forms without a separator read. The text helpers set
+// it to the other symbol for the calls that are given a separator and to the wanted one for the
+// rest, and the fixture puts the comma back before each test.
 struct RunSettings {
   std::uint64_t seed = 1;
   double scale = 1;
@@ -140,23 +146,44 @@
   // A recognisable non-zero value: if narrowing overflows, these bytes must still be in the
   // destination afterwards.
   const Real6 sentinel{{0x81, 0x12, 0x34, 0x56, 0x78, 0x1A}};
-  Real6 stored = sentinel;
-  std::string production;
-  bool failed = false;
-  try {
-    ExtendedToReal6(FromBits(x), stored);
-  } catch (const EOverflow&) {
-    failed = true;
-  }
   const auto expected = NarrowToReal6(x);
   ++tally[!expected ? "overflow" : (*expected)[0] == 0 ? "zero" : "stored"];
-  // Agreement on overflow takes three things: the model has no result, production raised
-  // EOverflow, and the destination kept the sentinel.
-  if (!expected && failed && stored == sentinel) return {};
-  if (expected && !failed && stored.bytes == *expected) return {};
-  return "narrowing " + Show(x) + ": model " + (expected ? Real6Hex(*expected) : "EOverflow") +
-         ", production " + (failed ? "EOverflow" : Real6Hex(stored.bytes)) +
-         (failed && stored != sentinel ? " (destination changed)" : "");
+  // Runs one production form, `store`, on a destination of its own.
+  const auto compare = [&](const char* form,
+                           const std::function<void(Real6&)>& store) -> std::string {
+    Real6 stored = sentinel;
+    bool failed = false;
+    try {
+      store(stored);
+    } catch (const EOverflow&) {
+      failed = true;
+    }
+    // Agreement on overflow takes three things: the model has no result, production raised
+    // EOverflow, and the destination kept the sentinel.
+    if (!expected && failed && stored == sentinel) return {};
+    if (expected && !failed && stored.bytes == *expected) return {};
+    return "narrowing " + Show(x) + " by " + form + ": model " +
+           (expected ? Real6Hex(*expected) : "EOverflow") + ", production " +
+           (failed ? "EOverflow" : Real6Hex(stored.bytes)) +
+           (failed && stored != sentinel ? " (destination changed)" : "");
+  };
+  ExtendedBits readBack{};
+  std::string difference = compare("ExtendedToReal6 of an Extended", [&](Real6& destination) {
+    ExtendedToReal6(FromBits(x), destination);
+  });
+  if (!difference.empty()) return difference;
+  difference = compare("ExtendedToReal6 of the bits",
+                       [&](Real6& destination) { ExtendedToReal6(x, destination); });
+  if (!difference.empty()) return difference;
+  difference = compare("StoreAndReadBack", [&](Real6& destination) {
+    readBack = BitsOf(StoreAndReadBack(FromBits(x), destination));
+  });
+  if (!difference.empty()) return difference;
+  // The value handed back does not come from the stored bytes, so it is checked by itself.
+  if (expected && !(readBack == WidenReal6(*expected)))
+    return "StoreAndReadBack of " + Show(x) + ": model reads back " +
+           Show(WidenReal6(*expected)) + ", production " + Show(readBack);
+  return {};
 }
 
 TEST_F(ReferenceComparison, Real6NarrowingNearMidpointsAndLimits) {
@@ -208,6 +235,10 @@
     if (!(widened == expected))
       return "widening " + Real6Hex(value.bytes) + ": model " + Show(expected) +
              ", production " + Show(widened);
+    const ExtendedBits widenedBits = Real6ToExtendedBits(value);
+    if (!(widenedBits == expected))
+      return "widening " + Real6Hex(value.bytes) + " to bits: model " + Show(expected) +
+             ", production " + Show(widenedBits);
     Real6 back;
     ExtendedToReal6(FromBits(widened), back);
     // Widening loses the leftover bytes of such a zero, so it comes back as six zero bytes; every
@@ -221,27 +252,66 @@
 
 // ---- StrToFloat ----
 
+// The symbol that DecimalSeparator holds while a form is given `separator` itself: a form that
+// looked at the global all the same would then read or write the wrong one.
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// What `read`, a call of one production form that raises on a refusal, answers.
+template <typename Read>
+ReadResult AnswerOf(Read read) {
+  ReadResult answer;
+  try {
+    answer.value = read();
+    answer.ok = true;
+  } catch (const EConvertError& e) {
+    answer.message = e.Message();
+  }
+  return answer;
+}
+
+// The answer of the form that does not raise, with the message that belongs to a refusal.
+ReadResult AnswerWithoutRaising(std::string_view text, char separator) {
+  // An unnormal, which no reading gives: after a refusal it must still be there.
+  const ExtendedBits untouched{0x123456789ABCDEF0, 0x1234};
+  ReadResult answer;
+  answer.value = untouched;
+  answer.ok = TryStrToFloatBits(text, separator, answer.value);
+  if (!answer.ok)
+    answer.message = answer.value == untouched ? ConvertErrorMessage(text)
+                                               : "refused, but value set to " + Show(answer.value);
+  return answer;
+}
+
+bool SameAnswer(const ReadResult& expected, const ReadResult& actual) {
+  if (expected.ok != actual.ok) return false;
+  return expected.ok ? actual.value == expected.value : actual.message == expected.message;
+}
+
+std::string ShowAnswer(const ReadResult& answer) {
+  return answer.ok ? Show(answer.value) : Printable(answer.message);
+}
+
 std::string CompareRead(std::string_view text, char separator, Tally& tally) {
-  DecimalSeparator = separator;
   const std::uint16_t controlBefore = X87ControlWord();
   const ReadResult expected = ReadNumber(text, separator);
   // A refusal that echoes the text starts with a quote, while the message for a text that is too
   // long does not, which tells the two kinds apart.
   ++tally[expected.ok ? "accepted" : expected.message.front() == '\'' ? "refused" : "refused-long"];
-  bool ok = true;
-  ExtendedBits value{};
-  std::string message;
-  try {
-    value = BitsOf(StrToFloat(text));
-  } catch (const EConvertError& e) {
-    ok = false;
-    message = e.Message();
-  }
-  // Read after the try block, so that the state is checked both when StrToFloat returns and when
-  // it raises.
+  std::vector<std::pair<const char*, ReadResult>> answers;
+  DecimalSeparator = OtherSeparator(separator);
+  answers.emplace_back("StrToFloat, separator given",
+                       AnswerOf([&] { return BitsOf(StrToFloat(text, separator)); }));
+  answers.emplace_back("StrToFloatBits, separator given",
+                       AnswerOf([&] { return StrToFloatBits(text, separator); }));
+  answers.emplace_back("TryStrToFloatBits", AnswerWithoutRaising(text, separator));
+  DecimalSeparator = separator;
+  answers.emplace_back("StrToFloat", AnswerOf([&] { return BitsOf(StrToFloat(text)); }));
+  answers.emplace_back("StrToFloatBits", AnswerOf([&] { return StrToFloatBits(text); }));
+  // Read after the last form has answered, so that the state is checked both when the forms
+  // return and when they raise.
   const std::uint16_t controlAfter = X87ControlWord();
   const std::uint16_t pending = X87PendingFlags();
-  std::string what = "StrToFloat(" + Printable(text) + ") with separator '" +
+  std::string what = "reading " + Printable(text) + " with separator '" +
                      std::string(1, separator) + "': ";
   // Tested before the values, so a changed control word or a flag left pending is reported even
   // where both answers agree.
@@ -251,16 +321,54 @@
                   controlBefore, controlAfter, pending);
     return what + state;
   }
-  if (expected.ok && ok && value == expected.value) return {};
-  if (!expected.ok && !ok && message == expected.message) return {};
-  return what + "model " + (expected.ok ? Show(expected.value) : Printable(expected.message)) +
-         ", production " + (ok ? Show(value) : Printable(message));
+  for (const auto& [form, answer] : answers) {
+    if (!SameAnswer(expected, answer))
+      return what + form + ": model " + ShowAnswer(expected) + ", production " +
+             ShowAnswer(answer);
+  }
+  return {};
 }
 
 TEST_F(ReferenceComparison, StrToFloatOnTextsOfEveryShape) {
   RunCases("StrToFloat", 150000, [&](CaseRandom& r, Tally& tally) {
     const char separator = r.Percent(70) ? ',' : '.';
     return CompareRead(NumberText(r, separator), separator, tally);
+  });
+}
+
+// `text` must have more than 4061 characters, the only texts LongNumberText serves. The model
+// reads the whole of it; production takes it in pieces and reads the short text it gives back.
+std::string CompareLongRead(std::string_view text, std::size_t pieceLength, char separator,
+                            Tally& tally) {
+  const ReadResult expected = ReadNumber(text, separator);
+  ++tally[expected.ok ? "accepted" : "refused-long"];
+  LongNumberText pieces(separator);
+  for (std::size_t at = 0; at < text.size(); at += pieceLength)
+    pieces.Append(text.substr(at, pieceLength));
+  const std::string equivalent = pieces.Equivalent();
+  const ReadResult answer = AnswerOf([&] { return StrToFloatBits(equivalent, separator); });
+  if (SameAnswer(expected, answer)) return {};
+  return "LongNumberText of " + Printable(text) + " in pieces of " + std::to_string(pieceLength) +
+         " with separator '" + std::string(1, separator) + "' gave " + Printable(equivalent) +
+         ": model " + ShowAnswer(expected) + ", production " + ShowAnswer(answer);
+}
+
+TEST_F(ReferenceComparison, LongNumberTextReadsAsTheWholeText) {
+  RunCases("LongNumberText", 2000, [&](CaseRandom& r, Tally& tally) {
+    const char separator = r.Percent(70) ? ',' : '.';
+    std::string text = NumberText(r, separator);
+    const std::size_t point = text.find(separator);
+    const int kind = static_cast<int>(r.Between(0, 99));
+    // Zeros after the separator move the digits behind them thousands of places down. They are
+    // kept rare because the model works through each of them exactly.
+    if (kind < 10 && point != std::string::npos)
+      text.insert(point + 1, std::string(LongNumberText::kFailingLength, '0'));
+    else if (kind < 55)
+      text = std::string(LongNumberText::kFailingLength, ' ') + text;
+    else
+      text += std::string(LongNumberText::kFailingLength, ' ');
+    const auto pieceLength = static_cast<std::size_t>(r.Between(1, 5000));
+    return CompareLongRead(text, pieceLength, separator, tally);
   });
 }
 
@@ -303,13 +411,17 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string difference = CompareRead(texts[i], ',', tally);
     EXPECT_TRUE(difference.empty()) << "limit case " << i << ": " << difference;
+    // The same text made long enough for LongNumberText by blanks in front.
+    const std::string padded = std::string(LongNumberText::kFailingLength, ' ') + texts[i];
+    const std::string longDifference = CompareLongRead(padded, 1000, ',', tally);
+    EXPECT_TRUE(longDifference.empty())
+        << "limit case " << i << " after blanks: " << longDifference;
   }
 }
 
 // ---- FormatFloat ----
 
 std::string CompareFormat(ExtendedBits x, char separator, Tally& tally) {
-  DecimalSeparator = separator;
   std::string expected;
   // The model can raise a logic_error of its own; returning it as a difference fails the case
   // under the model's name instead of ending the test.
@@ -324,10 +436,28 @@
           : expected.find('E') != std::string::npos ? "exponent-form"
           : expected.front() == '-' && expected.find_first_not_of("-0,.") == std::string::npos ? "signed-zero"
           : "fixed"];
-  const std::string production = FormatFloat(kFourDecimals, FromBits(x));
-  if (production == expected) return {};
-  return "FormatFloat(" + Show(x) + "): model " + Printable(expected) + ", production " +
-         Printable(production);
+  std::vector<std::pair<const char*, std::string>> answers;
+  DecimalSeparator = OtherSeparator(separator);
+  answers.emplace_back("FormatFloat of an Extended, separator given",
+                       FormatFloat(kFourDecimals, FromBits(x), separator));
+  answers.emplace_back("FormatFloat of the bits, separator given",
+                       FormatFloat(kFourDecimals, x, separator));
+  // The buffer first takes a text of 24 characters, its whole capacity, so that anything left of
+  // an earlier text would show. The qualifier selects production, not the model.
+  FourDecimalsText reused;
+  velmor::FormatFourDecimals(FromInteger(-123456789012345678), reused, separator);
+  velmor::FormatFourDecimals(x, reused, separator);
+  answers.emplace_back("FormatFourDecimals into a used text", std::string(reused.view()));
+  DecimalSeparator = separator;
+  answers.emplace_back("FormatFloat of an Extended", FormatFloat(kFourDecimals, FromBits(x)));
+  answers.emplace_back("FormatFloat of the bits", FormatFloat(kFourDecimals, x));
+  answers.emplace_back("FormatFourDecimals", std::string(velmor::FormatFourDecimals(x).view()));
+  for (const auto& [form, production] : answers) {
+    if (production != expected)
+      return "showing " + Show(x) + " by " + form + ": model " + Printable(expected) +
+             ", production " + Printable(production);
+  }
+  return {};
 }
 
 TEST_F(ReferenceComparison, FormatFloatOnEveryMagnitude) {
